The words for element kinds and failure actions sit in tables that must follow the order of their enums, but the build checks only the number of rows. Two swapped rows compile and show the wrong words. The fallback for out-of-range values also relies on a fixed row number, and the state words a check may ask for depend on a separate list of actions.

Make the build reject a table whose rows are out of order. Adding a kind or action should not require updating a row number or that list. Current words and results must stay the same.

The two word tables are indexed directly by enum value, so the position of a row is its meaning. The link between a row and its enumerator is only a trailing comment such as `// kNeedle`. The `static_assert` after each table compares the number of rows with `kCount`, and the comment above the first one admits that it does not check the order. So the compiler accepts a table with the right number of rows in the wrong places.

Suppose somebody swaps the needle and icon rows while tidying `kElementKindWords`. There are still four rows, so the present assertion passes, and `ElementKindWord(ElementKind::kNeedle)` reads row 1 and returns "icon". Module info, gauge cost and install messages all use that function, so they would all name the wrong element. With the enumerator stored in each row, the order check compares row 1's stored value, `kIcon`, which is 2, with the index 1 and yields false, so the build stops at the table.

The second weakness is the literal 3 in `ElementKindWord`, `ElementKindPlural` and `WordsOf`. It is correct today because `kUnknown` has the value 3 in both enums. If a kind is added before `kUnknown`, the unknown row moves to index 4, while the literal still points at 3. An out-of-range value such as `static_cast<ElementKind>(9)` gives "unknown" today, but would then give the new kind's word. If the fallback index comes from `Enum::kUnknown`, the same input gives "unknown" before and after such an addition.

The third weakness is in `FailureActionOfState`, which loops over a hand-written list of `kNone`, `kHold` and `kHide`. A new action could have a complete row and still be refused by the check file reader, because nobody extended the list, and nothing in the build would point that out. The table already holds every action, so I loop over its rows and skip only `kUnknown`. For "held" the old loop reaches `kHold` second and stores it, and the new loop does the same at row 1. For "unknown" both versions return false and leave `*action` untouched.

The simplest alternative is to keep the comments and add one assertion per row, but that is another list to maintain next to the table. A switch per function would let the compiler warn about a missing enumerator, but it would scatter the words that the tables keep together. Storing the enumerator in the row replaces the comment with something the compiler can compare, and one small template then serves both tables. I write the check as a single recursive return expression, so it is a valid `constexpr` function even under C++11, and I do not have to assume a newer standard.

`FailureActionWords` is declared in the header and used by other files, so I cannot put the enumerator into it. Instead, a local row type pairs a `FailureAction` with a `FailureActionWords`. `WordsOf` then returns a reference to the `words` member inside the table. That matters because the failure key code binds the result to a `const FailureActionWords&`, and the reference must stay valid after the call. The table has static storage duration, so it does.

The count assertions stay, because the order check alone does not replace them. A table that lacks its last row still has every remaining row in the right place and would pass the order check. `RowFor` also depends on the count, since it indexes with any value below `kCount`. A value equal to `kCount` is not below it, so it goes to the unknown row, exactly as under the present comparison.

Some things remain the author's responsibility. A new enumerator still needs a row, which the count assertion enforces, and it needs a record code if records are to produce it. State words also have to be distinct: if two actions shared one, the loop would return the earlier row. That is already true of the present list, and the current state words are all different. `<initializer_list>` is no longer needed once the braced list is gone, while `<cstddef>` is the proper header for `size_t`, which the new templates use.

The order check runs at compile time, so a misplaced row needs no runtime test. A runtime test is still worthwhile for the fallback: an out-of-range `ElementKind` should give "unknown" and "unknown elements", and an out-of-range `FailureAction` should give the state "unknown". The panel model test already requires `FailureActionOfState` to refuse "unknown" and "hides", and both expectations hold, since the first row is skipped by value and the second word is no state word. A check that a refused word leaves the output argument alone would complete the picture.

@@ -2,38 +2,57 @@
  * Maps the codes in element and failure records to enums, and the enums to the words shown for
  * them. Each table is indexed by its enum's value, so a code goes through ElementKindOf or
  * FailureActionOf first; an unlisted code becomes kUnknown there, and an enum value past the end
- * falls back to the unknown row.
+ * falls back to the unknown row. Each row names its enum value, and the build checks that the rows
+ * stand in the enum's order.
  */
 #include "host/elements/element_vocabulary.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "panel/gauge_records.h"
 
 namespace {
 
+// Whether every row from `i` on stands at the index its enum value gives. It does not notice rows
+// missing at the end, so each table has its number of rows checked as well.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (static_cast<size_t>(rows[i].value) == i && RowsInOrder(rows, i + 1));
+}
+
+// The row for `value`; the unknown row for a value past the end of the enum.
+template <typename Row, size_t N, typename Enum>
+const Row& RowFor(const Row (&rows)[N], Enum value) {
+    return rows[static_cast<size_t>(value < Enum::kCount ? value : Enum::kUnknown)];
+}
+
 struct ElementKindWords {
+    ElementKind value;
     const char* word;
     const char* plural;
 };
 constexpr ElementKindWords kElementKindWords[] = {
-    {"static image", "static images"},  // kStaticImage
-    {"needle", "needles"},              // kNeedle
-    {"icon", "icons"},                  // kIcon
-    {"unknown", "unknown elements"},    // kUnknown
+    {ElementKind::kStaticImage, "static image", "static images"},
+    {ElementKind::kNeedle, "needle", "needles"},
+    {ElementKind::kIcon, "icon", "icons"},
+    {ElementKind::kUnknown, "unknown", "unknown elements"},
 };
-// Checks the number of rows, not their order: a new kind needs its row at the same place as its
-// enumerator.
 static_assert(sizeof kElementKindWords / sizeof kElementKindWords[0] == static_cast<size_t>(ElementKind::kCount),
               "one set of words per element kind");
+static_assert(RowsInOrder(kElementKindWords), "element kind words in the order of ElementKind");
 
-constexpr FailureActionWords kFailureActionWords[] = {
-    {"none", "does nothing", "do nothing", "none"},                               // kNone
-    {"hold", "holds where it was", "hold where they were", "held"},               // kHold
-    {"hide", "hides", "hide", "hidden"},                                          // kHide
-    {"unknown", "does nothing known", "do nothing known", "unknown"},             // kUnknown
+struct FailureActionRow {
+    FailureAction value;
+    FailureActionWords words;
 };
+constexpr FailureActionRow kFailureActionWords[] = {
+    {FailureAction::kNone, {"none", "does nothing", "do nothing", "none"}},
+    {FailureAction::kHold, {"hold", "holds where it was", "hold where they were", "held"}},
+    {FailureAction::kHide, {"hide", "hides", "hide", "hidden"}},
+    {FailureAction::kUnknown, {"unknown", "does nothing known", "do nothing known", "unknown"}},
+};
+static_assert(RowsInOrder(kFailureActionWords), "failure action words in the order of FailureAction");
 static_assert(sizeof kFailureActionWords / sizeof kFailureActionWords[0] ==
                   static_cast<size_t>(FailureAction::kCount),
               "one set of words per failure action");
@@ -50,12 +69,11 @@
 }
 
 const char* ElementKindWord(ElementKind kind) {
-    // Row 3 is the unknown one; this index has to follow if a kind is added before it.
-    return kElementKindWords[kind < ElementKind::kCount ? static_cast<size_t>(kind) : 3].word;
+    return RowFor(kElementKindWords, kind).word;
 }
 
 const char* ElementKindPlural(ElementKind kind) {
-    return kElementKindWords[kind < ElementKind::kCount ? static_cast<size_t>(kind) : 3].plural;
+    return RowFor(kElementKindWords, kind).plural;
 }
 
 FailureAction FailureActionOf(uint32_t code) {
@@ -68,16 +86,17 @@
 }
 
 const FailureActionWords& WordsOf(FailureAction action) {
-    return kFailureActionWords[action < FailureAction::kCount ? static_cast<size_t>(action) : 3];
+    return RowFor(kFailureActionWords, action).words;
 }
 
 bool FailureActionOfState(const char* state, FailureAction* action) {
-    // "unknown" is no state a check can ask for: an unknown code acts as none.
-    for (FailureAction a : {FailureAction::kNone, FailureAction::kHold, FailureAction::kHide}) {
+    for (const FailureActionRow& row : kFailureActionWords) {
+        // "unknown" is no state a check can ask for: an unknown code acts as none.
+        if (row.value == FailureAction::kUnknown) continue;
         // Compares state words, not action words: "held" gives kHold, while "hold" matches nothing
         // and leaves *action alone.
-        if (std::strcmp(WordsOf(a).state, state) != 0) continue;
-        *action = a;
+        if (std::strcmp(row.words.state, state) != 0) continue;
+        *action = row.value;
         return true;
     }
     return false;
